The C-alpha export writes a node's moved coordinates as they come, even when one is wider than its eight PDB columns. A coordinate such as -1000.123 pushes the rest of its line to the right, so other programs misread it, yet the export reports success.

Keep the coordinate columns in place by giving up trailing decimals where the integer part needs the room, and state in a REMARK how many nodes lost decimals. If a coordinate cannot fit at all, or is not a finite number, write no file, tell the user which node is the cause, and report failure. Other exports stay as they are.

The export rebuilds each node line in movedNodeLine from three parts: columns 1 to 30 of the stored line, the three moved coordinates, and columns 55 to 80. That only gives a valid PDB line if the three coordinates together take exactly 24 characters. Nothing in movedNodeLine checks this. It appends whatever padString returns and carries on.

padString is documented as producing eight-character fields, but with a caveat: the integer part is right-aligned in four characters, and an integer part of four or more characters is taken as it is. The point and three fraction places always follow. An integer part of five characters therefore gives a field of nine, and each further character adds one more. A minus sign counts as a character, so -1000 is already too wide.

Take a stored x of -999.900 and a displacement of -0.223. The sum is -1000.123, and the present code appends "-1000.123", which is nine characters. A program reading by column gets "-1000.12" for x, and its y field then starts with the stray "3". If y is 12.5, columns 39 to 46 hold "3  12.5 ", which is not a number. The z coordinate and everything after it are one column off as well, and write_C_alphaFile still returns true.

The remedy follows from the fixed width. The integer part cannot be shortened without changing the value grossly, but the decimals can. padString already cuts its fraction instead of rounding it, so cutting one or two more digits treats the number in the same way. For the example the field becomes "-1000.12", y starts in column 39 again, and the error is below a hundredth of an angstrom.

I do this in a small helper beside movedNodeLine and leave padString alone. padString has a documented result for wide integer parts, and other code or its tests may rely on that. The helper asks padString for the field as before and keeps the first eight characters. A field that is already eight characters wide comes through unchanged, so ordinary exports keep their text.

Cutting does not always lose information. With x at -999.5 and a displacement of -0.75, the sum is -1000.25 and padString gives "-1000.25" followed by a blank. Today that trailing blank still shifts the line. Cutting to eight characters removes only the blank, so this node should not count as having lost precision. The helper therefore reports a shortened field only when a digit stands beyond the eighth character, which also ignores a decimal point that falls there.

Some values have no eight-character form. If x is stored as -9999999 and moves by -1, the result is -10000000, whose integer part alone takes nine characters. Cutting that would drop a digit of the integer part and write a number ten times too small, which is worse than a shifted line. The position of the point decides: if more than eight characters stand before it, the helper returns nothing. The same happens for a value that is not finite, because a NaN or an infinity in the displacement has no place in a coordinate column.

For such a node I could write a filler such as asterisks, skip the line, or refuse the export. Skipping breaks the match between lines and nodes, and a filler only hands the problem to the next program. The file's opening comment already promises that the file is replaced whole or not at all, so refusing fits best. The check runs before sys::replaceFileContents is called, so a file already standing under the chosen name stays as it was. This does mean that a structure with an absurdly large stored coordinate no longer exports, even undeformed, but its present export has broken columns anyway.

The refusal has to say which node is to blame, or the user has nothing to act on. The force remarks already label a node with its residue name, trimmed residue number and chain, so I put that expression into one function and use it in both places. The console line and the message box are needed for two failures now, so they also move into one function that returns false. The text for a failed write keeps its wording and its caption.

Cut decimals deserve a statement in the file itself, because whoever opens it later may not have seen the session. A REMARK with the number of affected nodes does that, and it appears only when the number is above zero. It counts nodes, not coordinates, since one line may have several shortened fields. It belongs ahead of the node lines with the other remarks, but the count is only known once those lines are built. I therefore collect the node lines in their own stream first and then assemble the remarks, the node lines and END in that order.

writeNodeLines needs to hand back both facts, so it returns a small result with the count and the label of the node that does not fit. The existing early return, when the stored lines hold more node lines than there are nodes, keeps its warning and returns the result gathered so far, so that case still exports as it does now. The view passes the return value of write_C_alphaFile on, so the new failure reaches its caller through the same bool as a failed write.

A test should export a node that moves to -1000.123 and check that columns 31 to 38 read "-1000.12", that y starts in column 39, and that the REMARK counts one node. A second should use -1000.25 and expect aligned columns without that REMARK. A third should move a node to -10000000, expect false, and find an existing target file untouched. An ordinary small displacement should give the same text as today.

@@ -7,7 +7,13 @@
 // ATOM/HETATM record, not a further alternate location, a C-alpha or a
 // phosphorus. The file is replaced whole or not at all, so a failed write
 // never leaves a half file under the chosen name.
+//
+// Every coordinate keeps to its eight columns: a wide integer part takes the
+// room of the last decimals, and one more REMARK ahead of the node lines then
+// counts the nodes that lost some. A coordinate that fits no eight columns
+// stops the export.
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -34,10 +40,15 @@
   int stateArray[SuperAtom::kStateArraySize] = {};
 };
 
+// How the remarks and the messages name a node.
+std::string nodeLabel(const std::string& resName, const std::string& resSeq, const std::string& chainID) {
+  return resName + " " + pdb::trimmed(resSeq) + " " + chainID;
+}
+
 // Under forceMutex.
 KeptForce keptForceOf(const Atom& node) {
   KeptForce kept;
-  kept.label = node.resName + " " + pdb::trimmed(node.resSeq) + " " + node.chainID;
+  kept.label = nodeLabel(node.resName, node.resSeq, node.chainID);
   kept.savedForce = node.savedForce;
   kept.kcalLength = node.appliedForce.size();
   std::copy(node.stateArray, node.stateArray + SuperAtom::kStateArraySize, kept.stateArray);
@@ -66,19 +77,46 @@
   }
 }
 
-// The stored line of node k with its coordinates moved by d (angstrom).
-std::string movedNodeLine(const std::string& line, const pdb::AtomRecord& record, const double d[3]) {
+// The width of one coordinate field (PDB columns 31-38, 39-46, 47-54).
+constexpr std::size_t kFieldWidth = 8;
+
+// The value in exactly its columns, or nothing when it is not finite or its
+// integer part alone is wider. Sets shortened when decimals were cut for the
+// width, and leaves it alone otherwise.
+std::optional<std::string> coordinateField(float value, bool& shortened) {
+  if (!std::isfinite(value)) return std::nullopt;
+  const std::string padded = padString(network::numberText(value));
+  if (std::min(padded.find('.'), padded.size()) > kFieldWidth) return std::nullopt;
+  if (padded.find_first_of("0123456789", kFieldWidth) != std::string::npos) shortened = true;
+  return padded.substr(0, kFieldWidth);
+}
+
+// The stored line of node k with its coordinates moved by d (angstrom), or
+// nothing when one of them fits no field.
+std::optional<std::string> movedNodeLine(const std::string& line, const pdb::AtomRecord& record, const double d[3],
+                                         bool& shortened) {
   // A coordinate field holds at most seven digits, so the float of its
   // double is the float of its text.
   const double written[3] = {record.x, record.y, record.z};
   std::string out = pdb::columns(line, 1, 30);
-  for (int a = 0; a < 3; ++a)
-    out += padString(network::numberText(static_cast<float>(double(static_cast<float>(written[a])) + d[a])));
+  for (int a = 0; a < 3; ++a) {
+    const std::optional<std::string> field =
+        coordinateField(static_cast<float>(double(static_cast<float>(written[a])) + d[a]), shortened);
+    if (!field) return std::nullopt;
+    out += *field;
+  }
   return out + pdb::columns(line, 55, 80) + '\n';
 }
 
-void writeNodeLines(std::ostream& out, const std::vector<std::string>& lines, const std::vector<double>& moved,
-                    int nodes) {
+struct NodeLineOutcome {
+  int shortened = 0;     // nodes written with decimals cut
+  std::string unplaced;  // label of the node that fits no columns; empty when all fit
+};
+
+// Stops at the first node that fits no columns.
+NodeLineOutcome writeNodeLines(std::ostream& out, const std::vector<std::string>& lines,
+                               const std::vector<double>& moved, int nodes) {
+  NodeLineOutcome outcome;
   AlternateLocations alternates;
   int k = 0;
   for (const std::string& line : lines) {
@@ -90,11 +128,26 @@
     if (k == nodes) {
       console::line(console::Warning) << "the stored lines hold more node lines than the " << nodes
                                       << " nodes; the rest are not exported";
-      return;
+      return outcome;
     }
-    out << movedNodeLine(line, *atom, moved.data() + 3 * k);
+    bool shortened = false;
+    const std::optional<std::string> nodeLine = movedNodeLine(line, *atom, moved.data() + 3 * k, shortened);
+    if (!nodeLine) {
+      outcome.unplaced = nodeLabel(atom->resName, atom->resSeq, atom->chainID);
+      return outcome;
+    }
+    out << *nodeLine;
+    if (shortened) ++outcome.shortened;
     ++k;
   }
+  return outcome;
+}
+
+// Tells the user why no file was written; always false.
+bool exportFailed(const std::string& message) {
+  console::line(console::Warning) << message;
+  ui::showMessage(message, "C Alpha Export Error");
+  return false;
 }
 
 }  // namespace
@@ -111,13 +164,16 @@
     for (int i = 0; i < amountOfAtoms && static_cast<std::size_t>(i) < nodes.size(); ++i)
       if (nodes[i] != nullptr && !nodes[i]->oldKcalForce.isZero()) kept.push_back(keptForceOf(*nodes[i]));
   }
+  // The node lines come first: a remark ahead of them counts the shortened ones.
+  std::ostringstream nodeText;
+  const NodeLineOutcome outcome = writeNodeLines(nodeText, pdbLines, moved, amountOfAtoms);
+  if (!outcome.unplaced.empty())
+    return exportFailed("File Output Error, the C alpha file was not written as " + path +
+                        ": the coordinates of node " + outcome.unplaced + " do not fit their columns.");
   std::ostringstream text;
   for (const KeptForce& force : kept) writeRemarks(text, force, totalMaxModes);
-  writeNodeLines(text, pdbLines, moved, amountOfAtoms);
-  text << "END" << std::string(77, ' ') << '\n';
+  if (outcome.shortened > 0) text << "REMARK  NODES WITH DECIMALS CUT TO FIT COLUMNS " << outcome.shortened << '\n';
+  text << nodeText.str() << "END" << std::string(77, ' ') << '\n';
   if (!sys::replaceFileContents(path, text.str())) return true;
-  const std::string message = "File Output Error, the C alpha file could not be written as " + path + ".";
-  console::line(console::Warning) << message;
-  ui::showMessage(message, "C Alpha Export Error");
-  return false;
+  return exportFailed("File Output Error, the C alpha file could not be written as " + path + ".");
 }
